The engine configuration tests try unknown keys, wrongly typed values and missing references only at a handful of chosen places. If the checker went lax in some other object, the suite could stay green, and anything newly added to the golden file gets no fault of its own.

I want an unknown key refused, with its exact path, in every object of the good document, and a wrongly typed value refused everywhere in it. Also cover a rule that refers to a missing tag, and a final entry that names a tag of the other kind.

The parameterized test is table-driven: each Fault holds one lambda that changes one place in a fresh document, and the error is compared word for word. That is a good way to pin the exact wording. Its coverage, however, is only as wide as the list someone has typed. An object that no lambda touches could lose its key check without any Fault noticing, because the good document contains nothing wrong for a lax checker to overlook.

The declared job of checkEngineConfig is broader than that. It promises that every key is known for its kind of object, that values have the right JSON type, and that every tag a document refers to exists. These promises cover the whole document, so the tests for the first two should be loops over the document rather than longer lists of examples.

The simplest alternative is to add more Fault entries, perhaps one for each object. I decide against it because the table addresses objects by index, and the header comment already admits that a reordered golden file breaks those entries. A few dozen more would make that worse, and an object added to the golden file later would still be uncovered until somebody remembered it.

Instead I walk the document that goodDocument returns and collect a Place for each value: a JSON pointer to reach it in a copy, and its path in the notation the errors use. The pointer type comes with nlohmann::json, which JsonMap already is, so there is no need to parse paths back into positions. Object keys are joined with a dot, list positions are written in brackets from 0, and the root has an empty path. This follows the convention stated in the comment above the Faults suite.

For unknown keys, the test copies the document for each object, adds the key zzz there and compares the complete error. At the third DNS server the expected text is dns.servers[2]: json: unknown field "zzz". At the root the prefix is dropped and the text is just json: unknown field "zzz", because an unknown key at the top level has no path. Only one fault exists in each copy, so the order in which the checker reports faults does not matter.

For wrong types, the test replaces each value in turn with true, or with the text "true" where the value is already a boolean. This includes lists, objects and the root itself. A number such as 53 becomes true, and a flag becomes text, so the JSON type always changes. I avoid null as the replacement, because a reader may well treat null as an absent field, and then acceptance would say nothing about type checking.

The wrong-type test checks only that the document is refused, not the wording. The text depends on the type that the field wants, and the walk does not know that type. A wrongly typed element of a list might also be reported at the list or at the element, and I have no case that settles which. The exact wording for wrong types therefore remains a matter for the table, and the sweep adds breadth to it.

References need knowledge of which fields hold tags, so a blind walk does not suit them: a field called server can hold a host in one object and a tag in another. I use the two suffix rules that goodDocument appends, because they are certain to be last in their lists. Pointing the DNS rule at nowhere must give an error containing dns server not found: nowhere, and the route rule must give outbound not found: nowhere. I search for that part and leave the path open, because I am not certain whether the path ends at the rule or at its field.

There is also a gap between the two kinds of tag. The present route_final_missing case uses nowhere, which belongs to neither kind, so a checker that kept all tags in one set would still pass it. With route.final set to dns_adguard, such a checker would accept the document, while the new case demands route.final: outbound not found: dns_adguard. The mirror case sets dns.final to direct, the outbound that the appended route rule names, and expects dns.final: dns server not found: direct. Both use the exact path and wording already pinned for these two fields, so they belong in the table.

A sweep has its own weakness: if the walk silently skipped lists, the loops would be shorter and still pass. One small test therefore checks that the walk yields the root, dns.servers[2].server_port, dns.rules[0] and the first route rule exactly once each. These places exist because goodDocument appends a server at position 2 and a rule to each list, so the test does not lean on other details of the golden file.

A failing sweep should report all the places that went wrong, not just the first. Status::error() dereferences an optional, so calling it on a success is not safe. A small helper, errorOf, returns the error or the marker "(accepted)", and EXPECT_EQ then shows the path next to what actually came back. The loops use EXPECT rather than ASSERT for the same reason. Each iteration copies and serializes a small document, so the cost should be negligible.

The one real assumption is that the path convention holds for every object in the golden file, and that none of them is a free-form map that accepts arbitrary keys. The contract of the checker says every key must be known, so a map of that sort would contradict it. If one is ever introduced, the unknown-key sweep will fail and name its path, which is the right moment to decide on an exception.

Some comments have to follow. The header should say what the sweeps do and that they do not depend on fixed positions. The appended rules need a remark that a test expects them to be last, in the same spirit as the existing remark about dns_final_missing. The convention comment should mention that the sweeps build their paths from it, so that whoever changes the path format knows both places. The two new standard headers are <algorithm> for std::count and <cstddef> for std::size_t.

@@ -4,9 +4,14 @@
  * to pass, and the parameterized test applies a change, serializes the result and compares the
  * error word for word. A change to the golden file's order of outbounds or servers therefore
  * breaks the faults, which address them by index.
+ *
+ * The sweeps need no such list: they walk the good document and spoil one place at a time, so an
+ * object or value added to the golden file is covered without a new case.
  */
 #include "tests/doubles/engine_config_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
     // The dns_final_missing fault relies on this: it erases server 2, the one added above, and the
     // final entry then names a tag that no server has.
     out["dns"]["final"] = "dns_adguard";
+    // NamesTheMissingTagOfARule relies on these two rules being the last of their lists.
     out["dns"]["rules"].push_back({{"action", "route"}, {"domain_suffix", {".ru"}}, {"server", "dns_direct"}});
     out["route"]["rules"].push_back({{"domain_suffix", {".ru"}}, {"outbound", "direct"}});
     return out;
@@ -43,6 +49,39 @@
 TEST(EngineConfigCheck, AcceptsEveryKindOfObjectTheClientWrites) {
     Status s = checkEngineConfig(toJson(goodDocument()));
     EXPECT_TRUE(s) << (s ? "" : s.error());
+}
+
+// One value inside a document: the pointer that reaches it, and its path as the errors write it.
+struct Place {
+    JsonMap::json_pointer pointer;
+    std::string path;
+};
+
+// Adds the place of `value`, which is `here`, and the places of everything below it.
+void collectPlaces(const JsonMap& value, const Place& here, std::vector<Place>& out) {
+    out.push_back(here);
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            collectPlaces(member, Place{here.pointer / key, here.path.empty() ? key : here.path + "." + key}, out);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            collectPlaces(value[i], Place{here.pointer / i, here.path + "[" + std::to_string(i) + "]"}, out);
+        }
+    }
+}
+
+// Every place of the document; the root comes first and has an empty path.
+std::vector<Place> placesOf(const JsonMap& doc) {
+    std::vector<Place> out;
+    collectPlaces(doc, Place{}, out);
+    return out;
+}
+
+// The error for `doc`, or a marker when it passes, so that a sweep can report it and carry on.
+std::string errorOf(const JsonMap& doc) {
+    Status s = checkEngineConfig(toJson(doc));
+    return s ? "(accepted)" : s.error();
 }
 
 // The name becomes the suffix of the generated test's name, so it has to be unique and made of
@@ -72,7 +111,8 @@
 // Errors start with the path to the object at fault, with list positions counted from 0; an
 // unknown key at the top level has no path. For the missing-reference cases the path names the
 // place that refers, not the place that changed: renaming dns.servers[0] is reported at
-// outbounds[0].domain_resolver, which still asks for "local".
+// outbounds[0].domain_resolver, which still asks for "local". collectPlaces writes its paths by the
+// same convention.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EngineConfigFault,
     ::testing::Values(
@@ -108,11 +148,57 @@
               "route.final: outbound not found: nowhere"},
         Fault{"dns_final_missing", [](JsonMap& d) { d["dns"]["servers"].erase(2); },
               "dns.final: dns server not found: dns_adguard"},
+        // Outbounds and dns servers have separate tags: one kind never stands in for the other.
+        Fault{"route_final_names_a_dns_server", [](JsonMap& d) { d["route"]["final"] = "dns_adguard"; },
+              "route.final: outbound not found: dns_adguard"},
+        Fault{"dns_final_names_an_outbound", [](JsonMap& d) { d["dns"]["final"] = "direct"; },
+              "dns.final: dns server not found: direct"},
         Fault{"resolver_server_missing", [](JsonMap& d) { d["dns"]["servers"][0]["tag"] = "system"; },
               "outbounds[0].domain_resolver: dns server not found: local"},
         Fault{"duplicate_outbound_tag", [](JsonMap& d) { d["outbounds"][1]["tag"] = "rv-vk"; },
               "duplicate outbound tag: rv-vk"}),
     [](const auto& info) { return info.param.name; });
+
+// Guards the sweeps themselves: a walk that skipped lists would make them pass with less to do.
+TEST(EngineConfigSweep, VisitsTheRootAndWhatListsHold) {
+    std::vector<std::string> paths;
+    for (const Place& place : placesOf(goodDocument())) paths.push_back(place.path);
+    for (const char* path : {"", "dns.servers[2].server_port", "dns.rules[0]", "route.rules[0]"}) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << "path: " << path;
+    }
+}
+
+TEST(EngineConfigSweep, RefusesAnUnknownKeyInEveryObject) {
+    const JsonMap good = goodDocument();
+    for (const Place& place : placesOf(good)) {
+        if (!good.at(place.pointer).is_object()) continue;
+        JsonMap doc = good;
+        doc.at(place.pointer)["zzz"] = 1;
+        const std::string prefix = place.path.empty() ? "" : place.path + ": ";
+        EXPECT_EQ(errorOf(doc), prefix + R"(json: unknown field "zzz")");
+    }
+}
+
+// Only the refusal is checked: the wording depends on the type each field wants.
+TEST(EngineConfigSweep, RefusesEveryValueOfTheWrongType) {
+    const JsonMap good = goodDocument();
+    for (const Place& place : placesOf(good)) {
+        JsonMap doc = good;
+        JsonMap& value = doc.at(place.pointer);
+        value = value.is_boolean() ? JsonMap("true") : JsonMap(true);
+        EXPECT_FALSE(checkEngineConfig(toJson(doc))) << "path: " << place.path;
+    }
+}
+
+TEST(EngineConfigCheck, NamesTheMissingTagOfARule) {
+    JsonMap dns = goodDocument();
+    dns["dns"]["rules"].back()["server"] = "nowhere";
+    EXPECT_NE(errorOf(dns).find("dns server not found: nowhere"), std::string::npos) << errorOf(dns);
+
+    JsonMap route = goodDocument();
+    route["route"]["rules"].back()["outbound"] = "nowhere";
+    EXPECT_NE(errorOf(route).find("outbound not found: nowhere"), std::string::npos) << errorOf(route);
+}
 
 TEST(EngineConfigCheck, RefusesTextThatIsNotAnObject) {
     EXPECT_FALSE(checkEngineConfig(""));
